The drawing of the product construct relies on measurements that its layout made earlier. If a surface answers differently in between, or the two functions drift apart, the ∏ sign silently lands on the upper bound, or the column no longer fits, and nobody learns why. In debug builds, please have each drawing of a product write to stderr where the "=" gap, the column width, the end of the upper bound or the top of the lower line disagrees with the layout, with both values and the font depth. An additional text measurement is fine there. What is drawn must stay the same, and release builds must stay silent.

The comment at the top of the file states the rule that matters here: `layoutNode4` and `displayNode4` must stay in step. Nothing checks that rule. `displayNode4` calls `signSize` again and so measures the letter anew, but it takes the column from `term.getDX()` minus the left room, which the layout stored earlier. When the fresh measurement and the stored offset disagree, the sign is drawn in the wrong place without any hint.

There are two ways to get there. A surface can answer differently for the same font depth between layout and drawing, although a layout is only valid as long as the answers stay the same. Or somebody changes the reserved space in one of the two functions and forgets the other. Both look the same on screen, a sign that is slightly off, so a report has to carry the numbers that tell them apart.

An example shows the present behaviour. Say "M" is 10 high at layout time, so `size` is 20, "=" is 6 wide, the variable and the lower bound are 5 wide each, and the upper bound is 8 wide and 10 high. The lower line is 16 wide, the column is the largest of 16, 8 and 21, hence 21, and the variable and the lower bound get the offsets 2 and 13. With a term whose mid height is 8 and an overhang of 2, the axis is 20 and the upper bound has a dy of 0, so it ends at 10.

Now let the surface answer 12 for "M" when the product is drawn, while everything else measures as before. `size` becomes 24 and the sign starts at 20 minus 12, which is 8, two units inside the upper bound. Its horizontal offset is (21 - 24) / 2, which is -1 in integer arithmetic, so it also sticks out to the left of the construct. The present lines draw exactly that and say nothing.

With the new lines, the picture is the same, but a debug build writes three lines to stderr. The column is 21 in the layout and 25 in the drawing, the end of the upper bound is 10 against 8, and the top of the lower line is 30 against 32. The gap for "=" is 13 - 2 - 5, which is 6 and equals the fresh width, so it is not reported. Three differences around the sign and none at the "=" point straight to the height of "M".

An `assert` would be the obvious alternative, but it suits this case badly. It would end the host's process over a sign that is a few units off, and it would show the failed expression without the two values. Drawing has no way to report failure to the surface either, so a line on stderr is the mildest thing that still gets noticed. The project has no logging facility that I know of in this area, and `std::fprintf` needs only `<cstdio>`.

For the column, the check needs the same maximum that the layout takes, and a second copy of that expression would be one more thing to keep in step. I therefore move the width of the lower line and the width of the column into two small functions that `layoutNode4` uses as well. The layout's results do not change, because the sums and the order of the `maxDim` calls are the same. The check remains meaningful, since it compares the freshly computed column with the offset stored in the term.

The font needs care. The width of "=" has to be measured while the font of the bounds is current, which holds right after `signSize` and ends with `node->selectFont(graphics)`. So I measure it just before `drawBefore` and compare only after the column is known. This adds no font selection, and the extra `getTextWidth` call happens only in debug builds. The sign's top becomes a named value, `midHeight - size / 2`, so the check tests the very number that is drawn with.

The comparison for the lower line deserves a second look, because the variable and the lower bound share an axis and may have different mid heights. The one with the larger mid height starts at the axis plus `(size + 1) / 2`, and the other one starts lower. The smaller of the two dy values is therefore the one to compare. For the upper bound, dy plus height must equal the sign's top. Both checks assume that the `midHeight` passed to `displayNode4` is the one the layout set, which is probably so, since the sign is already placed by it.

The switch is a constant that depends on `NDEBUG`, tested with a plain `if`. That way the helpers are compiled and referenced in both kinds of build, which avoids unused-function warnings in release builds and keeps the check from rotting there. One consequence is that a lasting mismatch is reported again at each repaint. I accept that, because it happens only in debug builds and each line names the font depth, which helps to tell nested products apart.

A test should lay out a product with a fixed surface and draw it, expecting an empty stderr, ideally with variable and lower bound of different mid heights. A second one should change the height of "M" between layout and drawing and expect the three lines from the example, while the recorded box of the sign stays the one drawn today. Both belong in a debug build. A release build should stay silent in the second case as well.

@@ -3,8 +3,11 @@
  * term. The ∏ sign is sized from the bounds' font, the upper bound sits above it, "variable =
  * lower bound" sits below it, and the term with its brackets sits to the right. layoutNode4 and
  * displayNode4 both derive the sign's column from the term's offset, so the two must stay in step.
+ * Debug builds compare them at every drawing and write what differs to stderr.
  */
 #include "zolt/catalogue_extended/operator_product.h"
+
+#include <cstdio>
 
 #include "zolt/ved/operators/construct_body.h"
 #include "zolt/ved/tree/node4.h"
@@ -17,12 +20,38 @@
 
 wstring const equals = u"=";
 
+/// Whether each drawing is compared with the layout that it relies on: in debug builds.
+#ifdef NDEBUG
+constexpr bool checks_layout = false;
+#else
+constexpr bool checks_layout = true;
+#endif
+
 /// The sign is twice as high as a letter in the font of the bounds.
 long signSize(Node4C const& node, GraphicsABC const& graphics) {
   // Selecting the first row's font here leaves it selected, so callers measure or draw "=" in the
   // bounds' font right after.
   node.child(0)->selectFont(graphics);
   return 2 * graphics.getTextHeight(u"M");
+}
+
+/// The width of the variable, of "=", which is `sign` wide, and of the lower bound.
+long lowerLineWidth(Node4C const& node, long sign) {
+  return node.child(0)->getWidth() + sign + node.child(1)->getWidth();
+}
+
+/// The column is the widest of the lower line, the upper bound and the sign's width plus one.
+long columnWidth(Node4C const& node, long sign, long size) {
+  long const rows = Node4C::maxDim(lowerLineWidth(node, sign), node.child(2)->getWidth());
+  return Node4C::maxDim(rows, size + 1);
+}
+
+/// Writes a line when the layout placed something by another measure than the drawing finds. Then either
+/// the surface has changed its answers since the layout, or the two functions below are out of step.
+void reportDifference(Node4C const& node, char const* what, long laidOut, long drawn) {
+  if (laidOut == drawn) return;
+  std::fprintf(stderr, "product at font depth %lu: %s is %ld in the layout and %ld in the drawing\n",
+               node.getFontDepth(), what, laidOut, drawn);
 }
 
 }  // namespace
@@ -55,9 +84,8 @@
   auto const room = bodyRoom(term, BODY_PRODUCT, graphics);
   long const overhang = graphics.getMetric(2);
 
-  long const bounds = variable.getWidth() + sign + from.getWidth();
-  // The column is the widest of the lower line, the upper bound and the sign's width plus one.
-  long const column = Node4C::maxDim(Node4C::maxDim(bounds, to.getWidth()), size + 1);
+  long const bounds = lowerLineWidth(*node, sign);
+  long const column = columnWidth(*node, sign, size);
   to.setDX((column - to.getWidth()) / 2);
   variable.setDX((column - bounds) / 2);
   from.setDX(variable.getDX() + variable.getWidth() + sign);
@@ -84,14 +112,29 @@
 
 void OperatorProductC::displayNode4(Node4C* node, GraphicsABC const& graphics, long x, long y, long, long,
                                     long midHeight) const {
+  Node4C const& variable = *node->child(0);
+  Node4C const& from = *node->child(1);
+  Node4C const& to = *node->child(2);
   Node4C const& term = *node->child(3);
   long const size = signSize(*node, graphics);
+  // The sign begins where the upper bound ends.
+  long const top = midHeight - size / 2;
   // The font signSize selected is still current, so "=" is drawn at the size it was measured in.
-  drawBefore(*node->child(1), equals, graphics, x, y);
+  long const sign = checks_layout ? graphics.getTextWidth(equals) : 0;
+  drawBefore(from, equals, graphics, x, y);
   node->selectFont(graphics);
   long const column = term.getDX() - bodyRoom(term, BODY_PRODUCT, graphics).left;
+  if (checks_layout) {
+    long const gap = from.getDX() - variable.getDX() - variable.getWidth();
+    // Of the two lower rows, the one with the larger mid height begins right below the sign.
+    long const lowerTop = Node4C::minDim(variable.getDY(), from.getDY());
+    reportDifference(*node, "the gap for \"=\"", gap, sign);
+    reportDifference(*node, "the width of the column", column, columnWidth(*node, sign, size));
+    reportDifference(*node, "the end of the upper bound", to.getDY() + to.getHeight(), top);
+    reportDifference(*node, "the top of the lower line", lowerTop, midHeight + (size + 1) / 2);
+  }
   // The sign is size wide and size+1 high, the same box the layout reserved.
-  graphics.drawSign(SIGN_PRODUCT, x + (column - size) / 2, y + midHeight - size / 2, size, size + 1);
+  graphics.drawSign(SIGN_PRODUCT, x + (column - size) / 2, y + top, size, size + 1);
   drawBodyBrackets(*node, term, BODY_PRODUCT, graphics, x, y);
 }
 
